The tests for the typed settings format check what WriteTypedSettings and ParseTypedSettings produce, but nothing measures how long they take. If either function became much slower on a big settings file, the suite would still pass and give no figure to compare. We want repeatable timings for parsing and for writing, on maps of increasing size and on one long text made entirely of characters that need escaping. The result of each timed run should also be checked, so that a fast but wrong conversion fails. The existing checks stay as they are.

The opening comment describes what this test class covers: exact round trips, the exact text written, which value kinds the writer changes or drops, how the parser skips damaged input, and a last test with random bytes. All of these are about correctness. ParseTypedSettings and WriteTypedSettings are the hot path of the format, because the whole settings file passes through them, yet no slot records how long they take. The code that would be made faster is in another file, so what I can usefully do for performance here is to measure it.

The slowdown I most want to expose is one that depends on input size. A parser that copies the rest of its input for every line, or a writer that scans the whole map again for every group, still produces correct output and passes a correctness check. On a handful of values nobody would notice the cost. I do not know that either function behaves like this, and I make no such claim. The point is that today the suite could not tell us.

Qt Test already has the right tool in QBENCHMARK, and the file includes QTest. The macro repeats its body as often as it needs for a usable measurement and reports a figure for each data row. The alternative is a QElapsedTimer with a fixed time limit, but such a limit fails on a slow or busy machine and says little on a fast one. I therefore set no threshold: the benchmarks report times, and only wrong results make them fail.

For the data, a small helper builds a map with ten numbers and ten texts per group, and the rows use 10, 100 and 1000 groups. That gives 200, 2000 and 20000 values, so each row has ten times the values of the previous one. With roughly linear code the reported time should also grow about tenfold per row, and a much steeper rise points to a quadratic cost. The groups matter because keys such as "Form2/num3" make the writer emit group lines and make the parser join group and name again.

A fourth row covers a different shape: a single value whose text is 100000 backslashes. The format doubles a backslash inside quotes, so the written text holds 200000 of them on one line. This row puts nearly all the work into escaping and unescaping, which the rows with many short values would hide behind the cost of map insertion.

A concrete value shows what goes through the functions. For form 2 and index 3 the helper stores the number 6 under "Form2/num3" and the text c:\dir\3 under "Form2/text3". The writer should put them under the group line ["Form2"] as dword:6 and as sz:"c:\\dir\\3". At present the suite has no timing for such a map at any size. With the benchmarks, the 1000-group row contains this pair among its 20000 values, reports one time for parsing and one for writing, and fails if either value comes back different.

Parsing and writing get separate slots, because Qt Test expects one QBENCHMARK per test function and because a combined figure would not say which side became slower. Both use the same rows, so their results can be compared directly. In parseSpeed the text is produced before the measurement starts, and the map is cleared at the start of every pass so that entries from an earlier pass cannot hide a missing value. In writeSpeed only the writer is timed, and parsing the text back happens afterwards as the check.

The new slots go before randomBytesNeverCrash, so the opening comment can go on calling the random test the last one, and it gains a sentence about the benchmarks. The fixed seed and the random test itself are untouched. The price is a longer run of the test program, mostly from the 1000-group rows, which is probably acceptable for a local test without any I/O. Anyone who wants only the figures can name parseSpeed or writeSpeed on the command line.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteTypedSettings and ParseTypedSettings convert between a QSettings map and the
  * typed text format. The checks cover exact round trips, the exact text written, which value kinds
- * the writer turns into others or drops, and how the parser skips damaged input. A last test feeds
+ * the writer turns into others or drops, and how the parser skips damaged input. Two benchmarks
+ * time the parser and the writer on maps of growing size and on one long text. A last test feeds
  * the parser random bytes and requires that whatever it reads survives another write and read
  * unchanged.
  */
@@ -11,6 +12,20 @@
 #include <QTest>
 
 using TMap = QSettings::SettingsMap;
+
+// Builds a map with the given number of groups, each holding ten numbers and ten texts.
+static TMap MakeForms(int forms)
+{
+    TMap map;
+    for (int form = 0; form < forms; ++form) {
+        const QString group = QStringLiteral("Form%1/").arg(form);
+        for (int i = 0; i < 10; ++i) {
+            map.insert(group + QStringLiteral("num%1").arg(i), form * i);
+            map.insert(group + QStringLiteral("text%1").arg(i), QStringLiteral("c:\\dir\\%1").arg(i));
+        }
+    }
+    return map;
+}
 
 class TestTypedSettingsFormat : public QObject
 {
@@ -23,6 +38,10 @@
     void writeNormalisesKinds();
     void parse_data();
     void parse();
+    void parseSpeed_data();
+    void parseSpeed();
+    void writeSpeed_data();
+    void writeSpeed();
     void randomBytesNeverCrash();
 };
 
@@ -171,6 +190,48 @@
     QCOMPARE(map, expected);
 }
 
+void TestTypedSettingsFormat::parseSpeed_data()
+{
+    QTest::addColumn<TMap>("map");
+    // Each row has ten times the values of the one before, so a cost that grows faster than the
+    // input shows when the rows are compared.
+    QTest::newRow("10 groups") << MakeForms(10);
+    QTest::newRow("100 groups") << MakeForms(100);
+    QTest::newRow("1000 groups") << MakeForms(1000);
+    // Every character of this text needs an escape.
+    QTest::newRow("long text") << TMap { { "text", QString(100000, u'\\') } };
+}
+
+void TestTypedSettingsFormat::parseSpeed()
+{
+    QFETCH(TMap, map);
+    const QByteArray text = WriteTypedSettings(map);
+    TMap back;
+    QBENCHMARK {
+        // Start empty, so that values of an earlier pass cannot hide a missing one.
+        back.clear();
+        ParseTypedSettings(text, &back);
+    }
+    QCOMPARE(back, map);
+}
+
+void TestTypedSettingsFormat::writeSpeed_data()
+{
+    parseSpeed_data();
+}
+
+void TestTypedSettingsFormat::writeSpeed()
+{
+    QFETCH(TMap, map);
+    QByteArray text;
+    QBENCHMARK {
+        text = WriteTypedSettings(map);
+    }
+    TMap back;
+    ParseTypedSettings(text, &back);
+    QCOMPARE(back, map);
+}
+
 void TestTypedSettingsFormat::randomBytesNeverCrash()
 {
     // A fixed seed makes every run parse the same bytes, so a failure can be repeated.
